Moving a view by an offset goes the wrong way vertically when its superview is flipped: a positive vertical offset should carry the view down, yet it goes up, and the position read afterwards disagrees with the request. The move never asks about the superview, while the position functions do, each with its own flip check. Make a relative move follow the superview's direction, and settle the flip question for views in one place, so that moves and positions cannot drift apart again. Views without a superview, windows and the existing conversions must keep today's results.

The fault is in OSXMoveViewBy. It reads the view's frame and sends setFrameOrigin: with frame.origin.y - offset.mDy, whatever the superview is. The comment above that send says that the toolkit's y grows downward, so a positive offset lowers the native y. That holds only while the native y grows upward, which is the case in a superview that is not flipped. In a flipped superview the native y already grows downward, so the subtraction turns the movement round.

The position functions do respect the flip. OSXGetViewPosition converts the frame with OSXRectFromView against the superview, and OSXSetViewPosition goes through OSXRectToView against the same superview. Both of those test IsFlipped and copy the coordinates when it answers yes. A relative move and an absolute move of the same view therefore follow different rules. The toolkit can create flipped view classes itself through OSXGetFlippedClass, so a flipped superview is an ordinary case and not an exotic one.

An example shows the size of the error. A view sits at native y 40 in a flipped superview, so OSXGetViewPosition answers 40. OSXMoveViewBy with a vertical offset of 10 sends an origin with y 30 today, and the position then reads 30. The caller asked for ten rows down and got ten rows up, so the view ends twenty rows from where it should be. With the new code the origin sent has y 50 and the position reads 50.

The same toolkit position in a superview that is not flipped behaves correctly today and must go on doing so. Take a superview 200 high and a view 20 high at native y 140. Its top row is 140 + 19 = 159, and 199 - 159 gives position 40. An offset of 10 lowers the native y to 130, its top row becomes 149, and the position reads 50. The new code takes the subtracting branch here and produces the same 130.

The smallest repair would be an IsFlipped test inside OSXMoveViewBy. I do not want to stop there, because that is how the mismatch came about. OSXPointToView, OSXPointFromView, OSXRectToView and OSXRectFromView each repeat the same test for a null or flipped view, each with its own copying branch, and the move was written without it. A fifth copy would fix this function and leave the next one free to forget the question again.

Another way would be to express the move through the existing functions: read the position, add the offset and call OSXSetViewPosition. That changes more than the direction. The read truncates the native position to whole pixels, so a view at x 10.5 would land on a whole coordinate after every move, where today it keeps its fraction. OSXSetViewPosition also ignores the content view and sends setFrame: with a rounded size instead of setFrameOrigin:. A relative move should work on the native origin directly.

So I describe the coordinate system itself as a small struct, SReference, which holds a height and whether the system is flipped. It converts points and rectangles in both directions, and its Moved function applies a toolkit offset to a native origin. The direction of y is then decided by one member for conversions and moves alike. Moved adds the offset to the raw doubles, so fractional origins survive as they do now.

Three helpers build the struct. UnflippedReference takes a bare height, ViewReference asks a view, and SuperviewReference asks a view's superview. ViewReference keeps the present meaning of a missing view: OSXAsView runs first, and a null result counts as flipped, which means that values are copied. It also keeps the order of the checks, so the frame of a flipped view is still not read when only its direction matters.

The functions declared in the header keep their names and signatures, because other files and the tests may call them. Those that take a height become calls on UnflippedReference, and those that take a view become calls on ViewReference. The arithmetic moves over unchanged: the top row is still Top of the height, positions are still truncated by T, sizes still go through OSXRoundSize, and an empty rectangle still stays on its top row. For height 100, y 10 and a rectangle 20 high, the native origin is still 89 - 19 = 70.

A view without a superview needs a decision of its own. For positions, a missing superview means copying, so treating it the same way in the move would reverse the direction that such a view moves in today. I leave that case alone: OSXMoveViewBy picks UnflippedReference when there is no superview, and the offset is subtracted as before. The height passed there is 0.0 and has no influence, since Moved looks only at the flip. A comment in the function says that this is deliberate.

Windows have no such question, because screen coordinates always count from the bottom. OSXMoveWindowBy still subtracts the vertical offset, but it does so through Moved on a reference built from ScreenHeight, so that the sign rule is written down once. The origin it sends is the same as today for any offset. OSXSetWindowPosition only forwards to it and needs no attention.

OSXSetViewPosition, OSXSetViewSize and OSXGetViewPosition fetch the superview and hand it to a conversion. They ask SuperviewReference instead, which states directly that a frame belongs to the superview's system. In OSXSetViewSize the rectangle still has to be computed before the frame changes, since it pairs the old top-left corner with the new size. I keep that order, and the local superview variable goes because this rectangle is what it was fetched for.

On the caller's side, CWidgetRoot fills its mPosition from OSXGetViewPosition, so a relative move that disagrees with that reading can probably leave a widget's stored position and its native view at odds. What I still have to check is whether any caller of OSXMoveViewBy already negates the vertical offset for a flipped superview. I think that is unlikely, because the offset is a toolkit vector, but such a caller would have to drop its own correction.

A test should put a view at y 40 into a flipped superview, move it by 10 and expect both the native y and the position to be 50, with a horizontal offset checked alongside. The same move in the superview 200 high should give native y 130 and position 50. A fractional origin, such as y 40.5 going to 50.5 in the flipped case, pins that the move does not truncate. A view without a superview and a window should each still have the offset subtracted, and the conversions deserve a round trip for both directions of y.

@@ -1,7 +1,7 @@
 /*
  * Turns toolkit requests into Cocoa messages and converts between the two coordinate systems on
- * the way. T and Top define the pixel-row arithmetic; the point and rectangle conversions build on
- * them, and the ToView and FromView forms add the check for flipped views. A view's frame is
+ * the way. T and Top define the pixel-row arithmetic; SReference builds the conversions of points,
+ * rectangles and offsets on them and knows whether its system is flipped. A view's frame is
  * converted against its superview, points and areas inside it against the view itself, and window
  * positions against the screen height. Resizing keeps a window's top edge still through
  * SetFrameKeepingTop, and resizing a content view passes the new size on to its window. Nothing is
@@ -59,6 +59,76 @@
   return Core::C2DSize(OSXRoundSize(size.width), OSXRoundSize(size.height));
 }
 
+// A coordinate system that native geometry is expressed in. In a flipped one y grows downward as
+// the toolkit's does, so coordinates are taken over as they are and the height is not used. In any
+// other one y is counted from the bottom, and the height tells where the top row is. Everything
+// that depends on the direction of y is decided here.
+struct SReference
+{
+  double mHeight;
+  bool mFlipped;
+
+  // Both directions subtract from the same top row, so whole coordinates survive a round trip: with
+  // height 100, y 10 becomes 89 and 89 becomes 10 again.
+  CGPoint ToNative(Core::C2DPoint const& point) const
+  {
+    const double y = mFlipped ? point.mY : T(Top(mHeight) - point.mY);
+    return CGPoint{static_cast<double>(point.mX), y};
+  }
+
+  // Fractions are cut toward zero even when no flip is needed, so 10.9 gives 10 and -0.5 gives 0.
+  Core::C2DPoint FromNative(CGPoint point) const
+  {
+    return Core::C2DPoint(T(point.x), T(mFlipped ? point.y : Top(mHeight) - point.y));
+  }
+
+  CGRect ToNative(Core::C2DRectangle const& rect) const
+  {
+    // The first term is the native row of the rectangle's top; going down by its height less one
+    // reaches its bottom row, the native origin. With height 100, y 10 and a rectangle 20 high: 89 -
+    // 19 = 70. An empty rectangle stays on its top row.
+    const double y = mFlipped ? rect.mY : T(Top(mHeight) - rect.mY) - std::max(0, rect.mHeight - 1);
+    return NSMakeRect(rect.mX, y, rect.mWidth, rect.mHeight);
+  }
+
+  Core::C2DRectangle FromNative(CGRect rect) const
+  {
+    // The inverse of ToNative: origin 70 and height 20 give top row 89, and 99 - 89 = 10. Position is
+    // truncated while size is rounded, so fractional frames may lose part of a pixel in position.
+    const double y =
+        mFlipped ? rect.origin.y : Top(mHeight) - (std::max(0.0, rect.size.height - 1.0) + rect.origin.y);
+    return Core::C2DRectangle(Core::C2DPoint(T(rect.origin.x), T(y)), RoundedSize(rect.size));
+  }
+
+  // The native origin after a toolkit offset, whose positive y means down. Nothing is truncated, so
+  // a fractional origin keeps its fraction.
+  CGPoint Moved(CGPoint origin, Core::C2DVector const& offset) const
+  {
+    return CGPoint{origin.x + offset.mDx, mFlipped ? origin.y + offset.mDy : origin.y - offset.mDy};
+  }
+};
+
+SReference UnflippedReference(double height)
+{
+  return SReference{height, false};
+}
+
+// The system inside a view. Without a view there is nothing to convert against, and the values are
+// copied as for a flipped one.
+SReference ViewReference(void* view)
+{
+  id v = OSXAsView(view);
+  if (v == nullptr || IsFlipped(v))
+    return SReference{0.0, true};
+  return UnflippedReference(Frame(v).size.height);
+}
+
+// The system that the view's own frame is expressed in.
+SReference SuperviewReference(id view)
+{
+  return ViewReference(ObjCSend<id>(view, "superview"));
+}
+
 // A native origin is the bottom-left corner, so a new height alone would move the top edge. The
 // origin takes up the difference: a frame at y 50 with height 100, resized to 60, gets y 50 + 99 -
 // 59 = 90, and its top edge stays at 150.
@@ -72,34 +142,26 @@
 
 } // namespace
 
-// Both directions subtract from the same top row, so whole coordinates survive a round trip: with
-// height 100, y 10 becomes 89 and 89 becomes 10 again.
+// The forms with a height are for systems that count y from the bottom: the screen, a window's base
+// system and views that are not flipped.
 CGPoint OSXPointToNative(Core::C2DPoint const& point, double height)
 {
-  return CGPoint{static_cast<double>(point.mX), static_cast<double>(T(Top(height) - point.mY))};
+  return UnflippedReference(height).ToNative(point);
 }
 
 Core::C2DPoint OSXPointFromNative(CGPoint point, double height)
 {
-  return Core::C2DPoint(T(point.x), T(Top(height) - point.y));
+  return UnflippedReference(height).FromNative(point);
 }
 
 CGRect OSXRectToNative(Core::C2DRectangle const& rect, double height)
 {
-  // The first term is the native row of the rectangle's top; going down by its height less one
-  // reaches its bottom row, the native origin. With height 100, y 10 and a rectangle 20 high: 89 -
-  // 19 = 70. An empty rectangle stays on its top row.
-  const double y = T(Top(height) - rect.mY) - std::max(0, rect.mHeight - 1);
-  return NSMakeRect(rect.mX, y, rect.mWidth, rect.mHeight);
+  return UnflippedReference(height).ToNative(rect);
 }
 
 Core::C2DRectangle OSXRectFromNative(CGRect rect, double height)
 {
-  // The inverse of OSXRectToNative: origin 70 and height 20 give top row 89, and 99 - 89 = 10.
-  // Position is truncated while size is rounded, so fractional frames may lose part of a pixel in
-  // position.
-  return Core::C2DRectangle(T(rect.origin.x), T(Top(height) - (std::max(0.0, rect.size.height - 1.0) + rect.origin.y)),
-                            OSXRoundSize(rect.size.width), OSXRoundSize(rect.size.height));
+  return UnflippedReference(height).FromNative(rect);
 }
 
 // Halves go up, so 20.5 gives 21 and 20.4 gives 20. Because T truncates toward zero, this is
@@ -111,19 +173,12 @@
 
 CGPoint OSXPointToView(void* view, Core::C2DPoint const& point)
 {
-  id v = OSXAsView(view);
-  if (v == nullptr || IsFlipped(v))
-    return CGPoint{static_cast<double>(point.mX), static_cast<double>(point.mY)};
-  return OSXPointToNative(point, Frame(v).size.height);
-}
-
-// Fractions are cut toward zero even when no flip is needed, so 10.9 gives 10 and -0.5 gives 0.
+  return ViewReference(view).ToNative(point);
+}
+
 Core::C2DPoint OSXPointFromView(void* view, CGPoint point)
 {
-  id v = OSXAsView(view);
-  if (v == nullptr || IsFlipped(v))
-    return Core::C2DPoint(T(point.x), T(point.y));
-  return OSXPointFromNative(point, Frame(v).size.height);
+  return ViewReference(view).FromNative(point);
 }
 
 // The view passed must be the one whose coordinates the rectangle is in: the superview for a
@@ -131,19 +186,12 @@
 // the wrong flip.
 CGRect OSXRectToView(void* view, Core::C2DRectangle const& rect)
 {
-  id v = OSXAsView(view);
-  if (v == nullptr || IsFlipped(v))
-    return NSMakeRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
-  return OSXRectToNative(rect, Frame(v).size.height);
+  return ViewReference(view).ToNative(rect);
 }
 
 Core::C2DRectangle OSXRectFromView(void* view, CGRect rect)
 {
-  id v = OSXAsView(view);
-  if (v == nullptr || IsFlipped(v))
-    return Core::C2DRectangle(T(rect.origin.x), T(rect.origin.y), OSXRoundSize(rect.size.width),
-                              OSXRoundSize(rect.size.height));
-  return OSXRectFromNative(rect, Frame(v).size.height);
+  return ViewReference(view).FromNative(rect);
 }
 
 // The content view is special throughout: its window places it, so its position reads as (0, 0),
@@ -174,9 +222,12 @@
   id v = OSXAsView(view);
   if (v == nullptr || (offset.mDx == 0 && offset.mDy == 0))
     return;
-  const CGRect frame = Frame(v);
-  // The toolkit's y grows downward, so a positive vertical offset lowers the native y.
-  ObjCSend<void, CGPoint>(v, "setFrameOrigin:", CGPoint{frame.origin.x + offset.mDx, frame.origin.y - offset.mDy});
+  // The toolkit's y grows downward, so a positive vertical offset lowers the native y, unless the
+  // superview is flipped: then the native y grows by it. A view without a superview deliberately
+  // moves as in a system that is not flipped; the height plays no part in a move.
+  id superview = ObjCSend<id>(v, "superview");
+  const SReference reference = superview != nullptr ? ViewReference(superview) : UnflippedReference(0.0);
+  ObjCSend<void, CGPoint>(v, "setFrameOrigin:", reference.Moved(Frame(v).origin, offset));
   ObjCSend<void, BOOL>(v, "setNeedsDisplay:", YES);
 }
 
@@ -188,7 +239,7 @@
   // The size has to be part of the conversion, because the native origin is the bottom edge and
   // depends on the height as well as on the requested top.
   const Core::C2DRectangle rect(position, RoundedSize(Frame(v).size));
-  ObjCSend<void, CGRect>(v, "setFrame:", OSXRectToView(ObjCSend<id>(v, "superview"), rect));
+  ObjCSend<void, CGRect>(v, "setFrame:", SuperviewReference(v).ToNative(rect));
   ObjCSend<void, BOOL>(v, "setNeedsDisplay:", YES);
 }
 
@@ -229,10 +280,9 @@
   // How far the top row moves up: growing from 100 to 130 gives 129 - 99 = 30, and shrinking gives
   // a negative value.
   const double d = Top(size.GetHeight()) - Top(frame.size.height);
-  id superview = ObjCSend<id>(v, "superview");
   // Position is read before the frame changes, so this rectangle pairs the old top-left corner
   // with the new size.
-  const CGRect rect = OSXRectToView(superview, Core::C2DRectangle(OSXGetViewPosition(v), size));
+  const CGRect rect = SuperviewReference(v).ToNative(Core::C2DRectangle(OSXGetViewPosition(v), size));
   const bool hasWidget = OSXGetWidgetFromView(v) != nullptr || OSXFindAdaptedWidget(v) != nullptr;
   // A view without a widget keeps its native origin by default and only changes size; one with a
   // widget keeps its top-left corner. A view that implements the selector below overrides either
@@ -279,7 +329,7 @@
   id v = OSXAsView(view);
   if (v == nullptr || OSXIsContentView(v))
     return Core::C2DPoint(0, 0);
-  const Core::C2DRectangle rect = OSXRectFromView(ObjCSend<id>(v, "superview"), Frame(v));
+  const Core::C2DRectangle rect = SuperviewReference(v).FromNative(Frame(v));
   return Core::C2DPoint(rect.mX, rect.mY);
 }
 
@@ -450,8 +500,9 @@
 {
   if (id w = OSXAsWindow(window))
   {
-    const CGRect frame = Frame(w);
-    ObjCSend<void, CGPoint>(w, "setFrameOrigin:", CGPoint{frame.origin.x + offset.mDx, frame.origin.y - offset.mDy});
+    // Screen coordinates always count from the bottom, so a positive vertical offset lowers y.
+    const SReference screen = UnflippedReference(ScreenHeight());
+    ObjCSend<void, CGPoint>(w, "setFrameOrigin:", screen.Moved(Frame(w).origin, offset));
   }
 }
 
